The optimisation benchmark says it ends the program when the command's result is wrong, but it compares only the number of points and polygons left. A command that welds the wrong corners together, or scrambles the texture coordinates, still passes as long as both counts match, so the benchmark can report a time for broken work. The check should confirm that every quadrangle of the grid is still in place with its own corners and UVW entry. The failure line should also say what is wrong with the result. Checking must stay outside the measured time.

The comment above `TimeOptimize` promises that it ends the program when the result is wrong. The condition behind that promise looks at three things: whether `SendModelingCommand` returns true, whether the point count equals `mesh.weldedPoints`, and whether the polygon count equals the size of `mesh.polygons`. Nothing in it looks at where a point lies, which points a polygon refers to, or what the UVW tag holds.

Counts are a weak witness for a welding command. Its real work is to decide which points coincide and to renumber the polygon corners accordingly. A mistake in the renumbering leaves both counts untouched, and so does a mistake in moving the UVW entries. These are the kinds of error that a faster implementation is likely to introduce, and a benchmark is where a faster implementation gets praised.

Take the smoke size of 100 quadrangles, a grid with a side of 10, so `weldedPoints` is 11 times 11, or 121. Suppose the command returns true with 121 points and 100 polygons, but corner `d` of polygon 7 refers to some distant point. Under the present condition every part is false, `Abandon` is not called, and the function returns a time as if all were well. With the new check, polygon 7 starts at (7, 0, 0), its fourth corner should be at (7, 0, 1), and the program ends with "polygon 7 has a corner in the wrong place" at the end of its line.

A second example concerns the message. If the command leaves 122 points, the present line reads "the optimisation of 100 quadrangles gave a wrong result", and the reader has to start a debugger to learn more. The new line continues with ": 122 points instead of 121". The beginning of the line stays as it is, and a command that returns false still gives the same text ending in "failed".

I put the check into a function, `FindFault`, that returns a description of the first fault or an empty string. The alternative is to extend the existing condition with more terms, but a walk over all polygons does not fit into one condition, and the reason would be lost. Returning the text also leaves the decision to end the program in `TimeOptimize`, where it already is.

The simplest comparison would assume that polygon number i after the command is polygon number i before it. That probably holds, but the benchmark has no reason to demand it, because an implementation that reorders the polygons together with their UVW entries still gives a correct object. So I identify each polygon by the position of its first corner. Rounded x gives the column and rounded z gives the row, and row times `side` plus column is the quadrangle's number in the source grid.

That number is only right if the grid is stored row by row, so I state the order in a comment on `GridMesh` and keep `side` in the struct. Computing `side` again from the polygon count would work too, but it would repeat a square root and a rounding that `Grid` has already done. Storing it next to `weldedPoints`, which is derived from the same value, is clearer.

Every quadrangle may be found only once, which a vector of flags records. Since the polygon count has already been compared, finding no repeat means that all quadrangles of the grid are present. A separate pass for missing ones is therefore unnecessary. Without the flags, a command that duplicated one quadrangle and dropped another could still pass, because each polygon on its own would look fine.

Welding itself needs no further test. The corners of the quadrangles cover (side + 1) squared different grid positions, a whole unit apart, and each corner has to lie within the tolerance of its own position. One point cannot serve two positions, so each position needs at least one point. As the object has exactly `weldedPoints` points, each position has exactly one, and neighbouring quadrangles must share it.

For positions I compare each axis against the tolerance handed to the command instead of asking for exact equality. The coinciding corners in this grid are equal, so an average or a pick of one of them should give the same value, but a merged point anywhere within the tolerance is a legitimate answer. That makes 0.01 a number with two uses, so it becomes the constant `MERGE_TOLERANCE`, which is passed to `bc.SetFloat` and used in the comparison. The comparison is written with `<=`, so a NaN coordinate fails it.

For the texture coordinates I do ask for equality. The UVW tag's interface promises that every value reads back bit for bit as written, and the command has no reason to compute new coordinates for a quadrangle that survives. The tag must also still exist and hold one entry per polygon, as the host promises for its modeling commands. I test both before the loop, because `GetSlow` answers zero for an index out of range and would otherwise give a misleading reason.

A broken result may contain corner indices that point nowhere, and the check must not read outside the point array while finding that out. All four indices are compared with the point count before any point is read. The row and column are compared with `side` before they are used to look up the source quadrangle, so a polygon far away from the grid gets a reason of its own.

Timing is the one thing I must not disturb. `seconds` is computed right after the command returns, before any checking, so the reported figure covers the same work as before. What does grow is the total duration of a run, since up to a million polygons are walked after each command. That is a linear pass, and I accept it in exchange for figures that can be trusted. The header comment should say that checking is not timed either, and what it covers.

What a test should pin down is modest: a smoke run still has to finish with exit code 0, which shows that a correct result passes the stricter check at both small sizes. The opposite direction is best tried by hand, by damaging one corner index or swapping two UVW entries after the command and watching the line name the polygon. I also include `<string>` directly, because the new function returns a `std::string` and should not depend on another header bringing it in.

@@ -11,7 +11,8 @@
 //   mean_ratio      the same ratio of the mean times
 // and gives the target with its verdict ("met" or "NOT MET") in the row's label.
 // The fastest runs are compared because other work on a shared machine only ever adds time.
-// Building the object is not timed.
+// Building the object and checking the result are not timed. The check covers the counts, the
+// place of every quadrangle's corners and its UVW entry; a wrong result ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_abandon.h"
@@ -35,9 +37,13 @@
 const Int32 kSmallGrid = varko_bench::SmokeRun() ? 100 : 250000;
 const Int32 kLargeGrid = varko_bench::SmokeRun() ? 400 : 1000000;
 constexpr double TARGET_RATIO = 4.6;
-
+constexpr Float MERGE_TOLERANCE = 0.01;
+
+// The grid row by row: the quadrangle at (column, row) has the number row * side + column, and
+// its first corner lies at x = column, z = row.
 struct GridMesh
 {
+  Int32 side = 0;
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   std::vector<UVWStruct> uvw;
@@ -64,6 +70,7 @@
       mesh.uvw.push_back({{u, v, 0}, {u + step, v, 0}, {u + step, v + step, 0}, {u, v + step, 0}});
     }
   }
+  mesh.side = side;
   mesh.weldedPoints = (side + 1) * (side + 1);
   return mesh;
 }
@@ -86,7 +93,69 @@
   return object;
 }
 
-// One command on a fresh object; its time in seconds. Ends the program when the result is wrong.
+// True when the positions differ by no more than the merge tolerance on each axis (false for NaN).
+Bool SamePlace(const Vector& a, const Vector& b)
+{
+  const Vector d = a - b;
+  return std::abs(d.x) <= MERGE_TOLERANCE && std::abs(d.y) <= MERGE_TOLERANCE && std::abs(d.z) <= MERGE_TOLERANCE;
+}
+
+// What is wrong with the optimised object, or an empty text when it is right: every quadrangle
+// of the grid is there once, in any order, with its corners in place and its own UVW entry.
+// With the point count right too, each grid position then has exactly one point.
+std::string FindFault(const PolygonObject& object, const GridMesh& mesh)
+{
+  const Int32 pointCount = object.GetPointCount();
+  const Int32 polygonCount = object.GetPolygonCount();
+  if (pointCount != mesh.weldedPoints)
+    return std::to_string(pointCount) + " points instead of " + std::to_string(mesh.weldedPoints);
+  if (polygonCount != Int32(mesh.polygons.size()))
+    return std::to_string(polygonCount) + " polygons instead of " + std::to_string(mesh.polygons.size());
+  const UVWTag* uvw = static_cast<const UVWTag*>(object.GetTag(Tuvw));
+  if (!uvw)
+    return "the UVW tag is gone";
+  if (uvw->GetDataCount() != polygonCount)
+    return std::to_string(uvw->GetDataCount()) + " UVW entries instead of " + std::to_string(polygonCount);
+
+  const auto fault = [](Int32 polygon, const char* what) { return "polygon " + std::to_string(polygon) + what; };
+  const Vector* points = object.GetPointR();
+  const CPolygon* polygons = object.GetPolygonR();
+  std::vector<bool> found(mesh.polygons.size(), false);
+  for (Int32 i = 0; i < polygonCount; ++i)
+  {
+    const CPolygon& polygon = polygons[i];
+    const Int32 corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+    for (const Int32 corner : corners)
+    {
+      if (corner < 0 || corner >= pointCount)
+        return fault(i, " uses a point that does not exist");
+    }
+
+    // The first corner tells which quadrangle of the grid this is.
+    const long column = std::lround(points[polygon.a].x);
+    const long row = std::lround(points[polygon.a].z);
+    if (column < 0 || column >= mesh.side || row < 0 || row >= mesh.side)
+      return fault(i, " lies outside the grid");
+    const size_t number = size_t(row) * size_t(mesh.side) + size_t(column);
+    if (found[number])
+      return fault(i, " repeats another quadrangle");
+    found[number] = true;
+
+    const CPolygon& source = mesh.polygons[number];
+    const Int32 sourceCorners[4] = {source.a, source.b, source.c, source.d};
+    for (Int32 k = 0; k < 4; ++k)
+    {
+      if (!SamePlace(points[corners[k]], mesh.points[sourceCorners[k]]))
+        return fault(i, " has a corner in the wrong place");
+    }
+    if (!(uvw->GetSlow(i) == mesh.uvw[number]))
+      return fault(i, " has wrong texture coordinates");
+  }
+  return {};
+}
+
+// One command on a fresh object; its time in seconds, without the check of the result. Ends the
+// program when the command fails or FindFault finds the result wrong.
 double TimeOptimize(Int32 quadrangles)
 {
   const GridMesh& mesh = Grid(quadrangles);
@@ -95,7 +164,7 @@
   bc.SetBool(MDATA_OPTIMIZE_POINTS, true);
   bc.SetBool(MDATA_OPTIMIZE_POLYGONS, true);
   bc.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, true);
-  bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, 0.01);
+  bc.SetFloat(MDATA_OPTIMIZE_TOLERANCE, MERGE_TOLERANCE);
   ModelingCommandData data;
   data.op = object;
   data.bc = &bc;
@@ -104,9 +173,12 @@
   const Bool done = SendModelingCommand(MCOMMAND_OPTIMIZE, data);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (!done || object->GetPointCount() != mesh.weldedPoints || object->GetPolygonCount() != Int32(mesh.polygons.size()))
-    varko_bench::Abandon("the optimisation of " + std::to_string(quadrangles) + " quadrangles " +
-                         (done ? "gave a wrong result" : "failed"));
+  if (!done)
+    varko_bench::Abandon("the optimisation of " + std::to_string(quadrangles) + " quadrangles failed");
+  const std::string fault = FindFault(*object, mesh);
+  if (!fault.empty())
+    varko_bench::Abandon("the optimisation of " + std::to_string(quadrangles) +
+                         " quadrangles gave a wrong result: " + fault);
   BaseObject* freed = object;
   BaseObject::Free(freed);
   return seconds;
